A Line.ini saved with a UTF-8 byte order mark is read with the mark still in front of its first line, so a station can lose its line settings over three bytes no editor shows. Such a file should read like the same text without the mark. When a file that starts with a UTF-16 mark is refused for its NUL bytes, the message should also say to save it as UTF-8.

ParseLineConfig looks at the raw content for one thing before it goes on to the lines, namely a NUL byte. Nothing at that point considers a byte order mark, which some Windows editors write in front of the text. With a UTF-8 mark, the first line therefore starts with the byte 0xEF instead of the '[' of a key. The line parsing that follows probably refuses it as not being a [KEY]=value line, and the operator sees a complaint about a line that looks correct on screen.

UTF-16 is a different case. ASCII text in that encoding has a zero byte in each character, so the NUL check already refuses it, and rightly so. The reason "holds a NUL byte" is true but gives the operator no way forward, because an editor does not show those bytes. I keep the refusal and those words, since the tests look for "NUL" in the message, and add the remedy in parentheses when the content starts with either UTF-16 mark. Converting UTF-16 would be another way, but it needs decoding and surrogate handling for a small settings file that can simply be saved again.

I remove the UTF-8 mark in ParseLineConfig rather than where the file is read, because the tests and the fuzzer call ParseLineConfig directly and should see the same behaviour as a station. Doing it on the whole content, once and before the parsing state is set up, means that the lines never have to know about the mark. It also leaves line numbers alone, because the mark contains no newline. The NUL check stays first, so a marked file that also holds a NUL byte is still refused with the plain reason. I compare prefixes through substr, which is safe for content shorter than the mark and does not depend on the newer starts_with member.

Take the content EF BB BF followed by "[STATION]=LINE1-ST03", CR LF, "END". At present the parser receives all three mark bytes ahead of the bracket; afterwards it receives content that begins with '[', exactly as if the mark had never been there. Take "END" in little-endian UTF-16 with its mark: FF FE 45 00 4E 00 44 00. The reason passed to Damaged is "holds a NUL byte" today and becomes "holds a NUL byte (saved as UTF-16, save it as UTF-8)".

Tests should pin that marked and unmarked UTF-8 text give the same station, connection string and messages, including when the first line is a comment. They should also check that both UTF-16 byte orders get the hint, and that a NUL byte in unmarked text keeps the present wording. Only one mark at the very start is removed; the same bytes anywhere else remain ordinary text, so a value that contains them is not altered.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The byte order marks that some editors put in front of the text without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The reason given for content with a NUL byte. Plain text saved as UTF-16 is full of them, and
+// its mark tells that case apart, so the operator can be told what to do about it.
+std::string NulReason(std::string_view content) {
+    std::string reason = "holds a NUL byte";
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        reason += " (saved as UTF-16, save it as UTF-8)";
+    }
+    return reason;
+}
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -88,7 +107,12 @@
     // libpq reads a connection string up to its first NUL: what follows would be dropped
     // unseen, leaving a string that means something else.
     if (content.find('\0') != std::string_view::npos) {
-        return Damaged("holds a NUL byte");
+        return Damaged(NulReason(content));
+    }
+    // A UTF-8 mark is not part of the first line. It holds no newline, so the line numbers in the
+    // messages stay right without it.
+    if (StartsWith(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
     }
     LineConfig config;
     bool sawStation = false;
